CHART_MODEL_SEED is meant to reproduce one reported difference, but a mistyped or oversized value silently runs some other seed, and 4294967295 runs none, so the test passes misleadingly. Unusable values should fail with a clear message, and the largest 32-bit seed should run.

FirstSeed hands the text of CHART_MODEL_SEED to strtoul with a null end pointer and casts the result to uint32_t, so it cannot tell a seed from a typing mistake. The value "abc" becomes seed 0, "12x" becomes seed 12, and where unsigned long has 64 bits, "4294967297" becomes seed 1. If that other seed shows no difference, the test passes, and whoever is chasing a reported failure concludes that it is gone.

The loop in the test has a related gap. It runs while seed < first + count, and this sum is computed in 32 bits. With CHART_MODEL_SEED=4294967295 and a count of 1, the sum wraps to 0, the condition is false at once, and the test passes without running any sequence. The value "-1" ends up there too, because the cast turns it into the same number.

I parse with strtoull, whose result is at least 64 bits wide on every platform, and keep the end pointer. A value without digits, with anything after the number, or above UINT32_MAX is refused; "-1" falls under the last case because it converts to the largest unsigned long long. I report the refusal with ADD_FAILURE inside FirstSeed, where the offending text is at hand, and set count to 0 so that no unrelated seed runs after it. Falling back to the default 400 seeds would bury the mistake under a long run of sequences nobody asked for. An ASSERT macro does not fit there, because FirstSeed returns a value.

For the loop I count runs from 0 and derive the seed as first + run, so 4294967295 gets its one run. Without the variable, seeds 1 to 400 still run in the same order and stop after five failures. A plain seed such as "17" still runs only seed 17. An empty variable, which today means seed 0, now fails as well, since it names no seed. To check this by hand, "12x" should give the new message, and 4294967295 should execute one sequence.

@@ -354,11 +354,19 @@
     std::string LastNote;
 };
 
-// A single seed to run (CHART_MODEL_SEED=n), to reproduce a reported difference.
+// A single seed to run (CHART_MODEL_SEED=n), to reproduce a reported difference. A value that
+// is no seed fails the test and leaves none to run, rather than passing for another seed.
 uint32_t FirstSeed(uint32_t &count) {
     if (const char *one = std::getenv("CHART_MODEL_SEED")) {
+        char *end = nullptr;
+        const unsigned long long seed = std::strtoull(one, &end, 10);
+        if (end == one || *end != '\0' || seed > UINT32_MAX) {
+            ADD_FAILURE() << "CHART_MODEL_SEED is \"" << one << "\", not a whole number from 0 to " << UINT32_MAX;
+            count = 0;
+            return 0;
+        }
         count = 1;
-        return static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
+        return static_cast<uint32_t>(seed);
     }
     return 1;
 }
@@ -369,7 +377,9 @@
     uint32_t count = 400;
     const uint32_t first = FirstSeed(count);
     int failures = 0;
-    for (uint32_t seed = first; seed < first + count && failures < 5; ++seed) {
+    // Counted by runs, not up to first + count, which wraps to 0 for the largest seed.
+    for (uint32_t run = 0; run < count && failures < 5; ++run) {
+        const uint32_t seed = first + run;
         const std::string difference = TSequence(seed).Run(64);
         if (!difference.empty()) {
             ++failures;
